When a shared step of the end-of-game tests fails, the helper returns and the calling test carries on. It then checks a scene, an image or a widget that never appeared, so one failed step can end in misleading failures, a long wait or a null pointer that takes down the test program. The helpers that play the last day, prepare the share image and use widgets of the share window should end the test where the step failed and say which step it was. Preparing the share image should also notice a night that did not end the run.

PlayFirstDayEndingWith plays the night, checks that the run should end, opens the journal, closes it and steps SCENE_CHANGE_SECONDS. Its two checks are ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function it stands in, so inside a helper it leaves the helper and nothing more. The present comment says as much: the calling test goes on.

That is the root of the problem. The caller asked for the end-of-game scene and carries on as if it had it. Whatever it does next probably reads panels and widgets of that scene, so the one useful message is followed by others that are only consequences of it.

The worst consequence is in the share window fixture. Widget looks a path up and dereferences the result at once, and its comment admits that there is no check. If an earlier step has failed and the window is missing, the lookup gives a null pointer. The test then does not merely fail: it has undefined behaviour, most likely a crash that also loses the results of the tests after it in the same process.

OpenWithTheImageReady has the same weakness and one more. It repeats the journal taps by hand but drops both checks that PlayFirstDayEndingWith makes around them. A night that did not end the run therefore shows up there as a missing Share button, which points at the summary and not at the night. The later assertions on the encoded image return to the caller in the same way.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and a new test that forgets it brings the fault back silently. I prefer that the helper itself cannot be continued past, and an exception gives exactly that. CampaignRun already works this way: its EndDay throws platform::EngineException when the night does not end, and Get throws it for a missing asset. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the fixture is still destroyed in order.

So the journal part becomes one helper, ReadTheLastJournal, that both PlayFirstDayEndingWith and OpenWithTheImageReady call. It throws when the run should not end, when the open window is not StarlogWindow, and when the EndOfGame scene is not loaded after the wait. The check of the open window puts the name of the window it found into the message, so nothing that ASSERT_EQ would have printed about the actual value is lost.

The scene check at the end is new, and it closes a gap that the first two leave. TapProp and TapWidget of StationScene use fatal assertions themselves, so they also only return to their caller. If the prop is not drawn, no journal opens and the window check throws. If the Close widget is missing, the journal stays open, the scene does not change and the scene check throws. That way I do not need to ask GoogleTest about earlier fatal failures.

Take the event ev_ending_stats, whose night leaves the run going. Under the present lines PlayFirstDayEndingWith records one fatal failure at ASSERT_TRUE and returns, and the test body runs on in the survival scene. Under the new lines the same call throws "the first night did not end the run" before any tap, and the body stops at that call. With ev_won or ev_captain_lost none of the conditions holds, so the steps and their order are what they are today.

Take next a share window path that leads nowhere, say Missing. Today Widget asks for Window/Missing, gets a null pointer and dereferences it. Afterwards it throws "Window/Missing is not in ShareWindow", which names what has to be looked at. Tap gets the same treatment: a widget that is not shown now stops the test, where today the ASSERT_TRUE returns and the test goes on to wait for an effect that the missing tap can never have.

In the image part, each assertion turns into a throw with its own message: no Share button, an image that is not ready before the deadline, an encoding that failed. Stopping at the first of these matters for time as well, because StepUntil waits for a deadline and not for a frame count. Without the stop, a test whose Share button is missing may go on to another such wait before it gives up.

StepToTheCycleStart asserts that there are frames and that the first one exists, and it ends in FAIL when the preview never comes round. I fold the first two into one condition, with the empty check first so that front is never called on an empty list. The final FAIL becomes a throw with the same text, since a caller that compares pictures after it would be comparing them at an unknown moment of the cycle.

No check gets weaker through this. Every condition that fails a test today still fails it, only as an exception instead of a recorded assertion, and OpenWithTheImageReady gains the three checks of ReadTheLastJournal. One difference shows in the output: GoogleTest reports the exception with its message but without the line of the throw. That is why each message has to say by itself which step went wrong.

Because the failures are now exceptions, they can be tested, which a fatal assertion inside a fixture helper hardly allows. One new case plays ev_ending_stats and expects PlayFirstDayEndingWith to throw. EngineException is also what a missing asset raises, so the case pins down the reason too: the ending has been counted once, the run is not marked as ended, Survival is still loaded and EndOfGame is not. A second case asks for the preview's cycle before any game has started, when there are no frames, and expects the exception there.

The share window's Tap and Widget get no case of their own, since that fixture needs a real window and is skipped on a machine without video. Their conditions are short enough to read. The only new include is the header of EngineException, which CampaignRun already uses; naming it here avoids leaning on another header for a type that this code throws itself.

@@ -20,6 +20,7 @@
 #include "outcomes/missions/MissionManagerData.h"
 #include "outcomes/stats/GlobalStats.h"
 #include "platform/app/App.h"
+#include "platform/errors/EngineException.h"
 #include "platform/files/Files.h"
 #include "platform/input/HeadlessInput.h"
 #include "platform/log/Log.h"
@@ -85,15 +86,27 @@
 
     void PlayFirstDayEndingWith(const std::string& reportEvent) {
         PlayFirstNightWith(reportEvent);
+        ReadTheLastJournal();
+    }
+
+    // From the end of the last night into the end-of-game scene. A step that fails throws, as the
+    // steps of the campaign run do: a failed ASSERT would leave just this helper, and the calling
+    // test would go on to a scene that is not there.
+    void ReadTheLastJournal() {
         // Checked before the taps, so that a night that did not end the run is reported here and
-        // not later as a missing scene. A failed ASSERT leaves just this helper; the calling test
-        // goes on.
-        ASSERT_TRUE(run.Get<EndGameData>("end_game").ShouldEndGame());
+        // not later as a missing scene.
+        if (!run.Get<EndGameData>("end_game").ShouldEndGame())
+            throw platform::EngineException("the first night did not end the run");
         station.TapProp("StarlogComputer");
-        ASSERT_EQ(station.OpenWindow(), "StarlogWindow");
+        const std::string open = station.OpenWindow();
+        if (open != "StarlogWindow")
+            throw platform::EngineException("the journal did not open, the open window is: " + open);
         station.TapWidget("StarlogWindow", "Close");
         // The curtain, the music's fade and the scene's settling time.
         run.StepSeconds(SCENE_CHANGE_SECONDS);
+        // Also catches a tap above that found nothing to tap, which only records its failure.
+        if (!platform::Engine::Current().Scenes().FindScene("EndOfGame"))
+            throw platform::EngineException("closing the journal did not lead to the end-of-game scene");
     }
 
     // False also stands for a missing scene or an unknown panel, so a false answer says something
@@ -155,6 +168,18 @@
     EXPECT_EQ(scenes.FindScene("EndOfGame"), nullptr);
 }
 
+// The helper must not hand a test a campaign that is still going on.
+TEST_F(EndOfGameSceneTest, ANightThatDoesNotEndTheRunStopsThePlayBeforeTheJournal) {
+    EXPECT_THROW(PlayFirstDayEndingWith("ev_ending_stats"), platform::EngineException);
+    // A missing asset throws the same type, so the reason is checked too: the event has run, and
+    // it left the campaign going.
+    EXPECT_EQ(run.Get<GlobalStats>("global_stats").GetData("SpaceEndings"), 1) << "the night was played";
+    EXPECT_FALSE(run.Get<EndGameData>("end_game").ShouldEndGame());
+    auto& scenes = platform::Engine::Current().Scenes();
+    EXPECT_NE(scenes.FindScene("Survival"), nullptr);
+    EXPECT_EQ(scenes.FindScene("EndOfGame"), nullptr);
+}
+
 TEST_F(EndOfGameSceneTest, TheSummarysShareButtonOpensTheShareWindow) {
     PlayFirstDayEndingWith("ev_captain_lost");
     ASSERT_TRUE(Shown("SummaryButtons", "Share"));
@@ -203,23 +228,24 @@
         run.Get<Scheduler>("scheduler").ScheduleEvent(run.Get<ReportEvent>("ev_captain_lost"), 0, 0, true);
         run.AcceptCard(0);
         run.EndDay();
-        station.TapProp("StarlogComputer");
-        station.TapWidget("StarlogWindow", "Close");
-        run.StepSeconds(SCENE_CHANGE_SECONDS);
-        ASSERT_TRUE(Shown("SummaryButtons", "Share"));
+        ReadTheLastJournal();
+        // The steps from here on throw as well, so no test goes on without its image.
+        if (!Shown("SummaryButtons", "Share"))
+            throw platform::EngineException("the summary shows no share button");
         station.TapWidget("SummaryButtons", "Share");
         // Encoding runs on worker threads, so the number of frames until the image is ready
         // differs from run to run and a fixed number of simulated seconds would not do.
-        ASSERT_TRUE(StepUntil([this] { return Data().IsReady(); }));
-        ASSERT_FALSE(Data().Failed());
+        if (!StepUntil([this] { return Data().IsReady(); }))
+            throw platform::EngineException("the run's image was not ready before the deadline");
+        if (Data().Failed()) throw platform::EngineException("the run's image could not be encoded");
         run.Step();
         StepToTheCycleStart();
     }
     // The workers' ready flag can come some frames after the preview began to play: the tests
     // look at the frames from the next time the first one comes round.
     void StepToTheCycleStart() {
-        ASSERT_FALSE(Data().Frames().empty());
-        ASSERT_TRUE(Data().Frames().front());
+        if (Data().Frames().empty() || !Data().Frames().front())
+            throw platform::EngineException("the run's image has no first frame");
         const auto first = Data().Frames().front()->Id();
         auto previous = Picture();
         for (int frame = 0; frame < 600; ++frame) {
@@ -231,7 +257,7 @@
             if (now == first && previous != first) return;
             previous = now;
         }
-        FAIL() << "the preview never came round to its first frame";
+        throw platform::EngineException("the preview never came round to its first frame");
     }
     // Frames as the workers and the fake server allow: a deadline, not a frame count.
     bool StepUntil(const std::function<bool()>& done) {
@@ -300,6 +326,12 @@
     // leaving; before that it would exist in either case.
     LeaveToMenu();
     EXPECT_TRUE(std::filesystem::exists(file)) << "a saved image outlives the scene";
+}
+
+TEST_F(EndOfGameShareTest, WithoutAnImageThereIsNoPreviewToWaitFor) {
+    // No game has started, so nothing has been grabbed or encoded yet.
+    ASSERT_TRUE(Data().Frames().empty());
+    EXPECT_THROW(StepToTheCycleStart(), platform::EngineException);
 }
 
 TEST_F(EndOfGameShareTest, ClosingWithoutSavingDeletesTheImageWithTheScene) {
@@ -608,12 +640,17 @@
             paint = &image;
         }};
     void Tap(const std::string& path) {
-        ASSERT_TRUE(Shown("ShareWindow", "Window/" + path)) << path;
+        // Throws, since a test that went on would wait for the effect of a tap never made.
+        if (!Shown("ShareWindow", "Window/" + path))
+            throw platform::EngineException("Window/" + path + " is not shown in ShareWindow");
         station.TapWidget("ShareWindow", "Window/" + path);
     }
-    // Dereferences the lookup without a check, so the path has to exist in the share window.
+    // A path that leads nowhere ends the test with its name; a null pointer would end the whole
+    // test program.
     platform::Widget& Widget(const std::string& path) const {
-        return *station.WindowWidget("ShareWindow", "Window/" + path);
+        auto* widget = station.WindowWidget("ShareWindow", "Window/" + path);
+        if (!widget) throw platform::EngineException("Window/" + path + " is not in ShareWindow");
+        return *widget;
     }
     // Plays a script of taps, typing and keys through the interface's input router, a frame each.
     void Play(std::string_view script) {
